The dictionary test follows the words through English, Russian and back, but it checks nothing about running without a catalogue. A word could stay empty when no translator is installed. Russian words could also survive a switch to a language code that has no catalogues, or outlive the settings object whose translators supplied them. The test would still pass in each case. Please cover these three situations, so that a user whose settings name an unknown language gets a complete set of untranslated words, not blank or leftover Russian labels. The existing checks must stay as they are.

The present test has one story, and its comment tells it: a new dictionary holds only empty strings, changing the language alone leaves them as they were, and the language then goes English, Russian and back. Both of those are languages that the table of words has a column for. Nothing in the comment speaks of a state without a catalogue, and that is the state I want to pin down.

The state matters because the program promises something about it. The declaration of `setTranslation` says that without catalogues all texts are English, and `Dictionary::setStrings` says that words without a translation are English. `current_language` comes from an INI file whose values are not checked on loading, so a code without catalogues can reach `setTranslation` in ordinary use.

I see three separate situations. In the first, no translator has ever been installed. In the second, `setTranslation` is called with a code that has no catalogues, possibly after Russian was in place. In the third, the `SettingsData` object is destroyed. It owns `m_translator` and `qt_translator` as members, and a `QTranslator` removes itself from the application in its destructor, so the next `setStrings` should find no Russian any more.

The tempting solution is to compare the fallback with the `english` column of the table. I decide against it. That column states what the dictionary shows when English is the chosen language, and an English catalogue is allowed to word something differently from the source text. The promise for the fallback is only that it is English, so I should not tie it to exact texts that these lines do not establish. I use the words read before any translator is installed as the reference, and require the other two situations to return to exactly those words.

A reference that is only compared with itself could be wrong without anyone noticing, so the first situation gets its own checks. Every word must be non-empty, and no word may equal its Russian text, unless the table gives the same text for both languages. For `GAIN_STR`, an empty string fails the first check, "Усиление" fails the second, and "Gain" passes both. The failure message is the `english` text of the row, so it is clear which word is at fault.

For the comparisons I want the whole set of words as one value. A small helper, `wordsOf`, collects them into a `QStringList` in the order of the table, and `QCOMPARE` on two such lists reports the index of the first difference with both texts. A second helper, `setLanguage`, stores the code and calls `setTranslation`, because the new cases do this several times. I include `QStringList` directly, since the test now names that type itself.

The unknown code is "xx_XX", kept in the constant `noCatalogue`. I avoid something like "ru_XX", because `QTranslator` also tries shorter prefixes of a name, and such a code might find a Russian catalogue. The code is set twice: once before any other language and once after Russian. Between the two, a check requires that the words differ from the reference. Without it, a Russian catalogue that failed to load would make the return trip meaningless, because there would be nothing to go back from.

As an example, suppose `setTranslation` left the old translator installed when it found no catalogue. After "ru_RU" and then "xx_XX", `LANGUAGE_STR` would read "Язык". Today no check looks at that sequence, so the fault goes unnoticed. With the new case the second comparison fails at the first word that is still Russian, which for this fault is `GAIN_STR`, at index 0 with "Усиление". When the fallback works, both lists are equal and the case passes.

The case for the destroyed settings object puts `SettingsData` in an inner scope and lets the dictionary live longer. After the scope ends I first require that the words are still the Russian ones, because only `setStrings` may load words; this is the same rule that the present comment states for a language change. Then I call `setStrings` and require the reference words. This case also supports the others: each reference is taken at the start of its own slot, and it is only untranslated if an earlier slot leaves no translator behind.

Nothing in the program has to change, because all the expectations follow from what the two headers document and from how `QTranslator` cleans up. The present checks keep their text and their place. The new cases need no widgets either, so the core application that the file creates is still enough, and the comment that says so remains true.

@@ -3,6 +3,7 @@
 #include "dictionary.h"
 #include "settingsdata.h"
 
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -15,6 +16,9 @@
     const char *english;
     const char *russian;
 };
+
+/// A language code that has no catalogues.
+const char noCatalogue[] = "xx_XX";
 
 /// Every word in the order of the members.
 const Word words[] = {
@@ -57,6 +61,22 @@
     { &Dictionary::LANGUAGE_STR, "Language", "Язык" },
 };
 
+/// The words that \a dictionary holds now, in the order of the table.
+QStringList wordsOf(const Dictionary &dictionary)
+{
+    QStringList result;
+    for (const Word &word : words)
+        result.append(dictionary.*word.member);
+    return result;
+}
+
+/// Makes \a code the language of \a data and installs its catalogues, if there are any.
+void setLanguage(SettingsData &data, const char *code)
+{
+    data.current_language = QString::fromLatin1(code);
+    data.setTranslation();
+}
+
 } // namespace
 
 class TestDictionary : public QObject
@@ -64,6 +84,20 @@
     Q_OBJECT
 
 private slots:
+    // Without any translator setStrings still fills every word, and none of them is Russian. A word
+    // that is the same in both languages cannot tell them apart.
+    void wordsAreFilledWithoutATranslator()
+    {
+        Dictionary dictionary(nullptr);
+        dictionary.setStrings();
+        for (const Word &word : words) {
+            const QString text = dictionary.*word.member;
+            QVERIFY2(!text.isEmpty(), word.english);
+            if (qstrcmp(word.english, word.russian) != 0)
+                QVERIFY2(text != QString::fromUtf8(word.russian), word.english);
+        }
+    }
+
     // A new dictionary holds only empty strings. Changing the language alone must leave the words
     // as they were; only setStrings loads them. The language goes English, Russian and back, so a
     // stale word in either direction is caught.
@@ -88,6 +122,44 @@
                          QString::fromUtf8(language[0] == 'r' ? word.russian : word.english));
         }
     }
+
+    // A code without catalogues gives the words of no translator at all, whether it is the first
+    // language or follows Russian.
+    void unknownLanguageGivesTheUntranslatedWords()
+    {
+        Dictionary dictionary(nullptr);
+        dictionary.setStrings();
+        const QStringList untranslated = wordsOf(dictionary);
+        SettingsData data(nullptr);
+        setLanguage(data, noCatalogue);
+        dictionary.setStrings();
+        QCOMPARE(wordsOf(dictionary), untranslated);
+        setLanguage(data, "ru_RU");
+        dictionary.setStrings();
+        QVERIFY(wordsOf(dictionary) != untranslated);
+        setLanguage(data, noCatalogue);
+        dictionary.setStrings();
+        QCOMPARE(wordsOf(dictionary), untranslated);
+    }
+
+    // The translators go with the settings that own them. The words stay until they are set again.
+    void translationEndsWithTheSettings()
+    {
+        Dictionary dictionary(nullptr);
+        dictionary.setStrings();
+        const QStringList untranslated = wordsOf(dictionary);
+        QStringList russian;
+        {
+            SettingsData data(nullptr);
+            setLanguage(data, "ru_RU");
+            dictionary.setStrings();
+            russian = wordsOf(dictionary);
+            QVERIFY(russian != untranslated);
+        }
+        QCOMPARE(wordsOf(dictionary), russian);
+        dictionary.setStrings();
+        QCOMPARE(wordsOf(dictionary), untranslated);
+    }
 };
 
 // Only a core application is created, because these checks use no widgets.
